The updater tests check that a request is rewritten into a fixed text, and separately that the cache answers a repeated text. They do not check the promise that joins the two: one update check that is spelled differently must still be answered from the cache. Please cover an update check that varies in member order, spacing, escaped slashes and the caller's own key. Also check that an already prepared text is left as it is, and that a check for another version, or with its endpoints in another order, does not get the cached reply. Program behaviour stays unchanged.

The loop over the prepared cases calls prepare_request once per request and compares the result with c.sent. That pins what one spelling becomes, but it does not state the property that the header of prepare_request gives as the purpose of the rewriting: equal requests give equal texts. The cache check at the end of the file looks up the literal "req", which never went through prepare_request. So the two halves are tested, while the agreement between them is not.

The agreement matters because ServiceResponseCache::lookup compares the request byte for byte. It knows nothing about JSON, so two spellings of one update check can share a reply only if prepare_request has already made them identical. The program probably prepares the text first and uses the result as the cache key. If the rewriting let one difference in spelling through, nothing would fail visibly; the service would just be asked again within the time to live.

I want one group of spellings that both a rewriting test and a cache test walk through, so I put it next to kKey as a constant array. The spellings differ in member order, in spacing, in slashes written as \/, and in the caller's pub_key, which is absent, a string or null. Adding them as further rows of the existing case table would check the texts, but it would repeat the same expected string for each spelling, and the cache test could not reach them there.

Take the spelling with endpoints before current_version and no pub_key. It should become {"request_type":{"CheckForUpdate":{"current_version":"0.3.17","endpoints":["u/y","u/x"],"pub_key":"BUILT-IN-KEY"}}}. The spelling whose pub_key is "mine" should give exactly the same text, because the header says that the caller's key is replaced. The null key is worth its own spelling, since code that filled in the key only when the member is missing would leave the null in place. The rewriting test therefore holds one expected text and compares every spelling with it.

In the existing loop I also prepare the result a second time and expect c.sent again. This follows from the contract: the text is already compact, its keys are already in byte order, and any key that was set is the same kKey. For {"request_type":"CheckForUpdate"}, for example, both passes give that same text. Today the loop stops after the first pass, so a rewriting that escaped its own output again would go unnoticed there. Doing this inside the loop covers each row without a second table.

The cache test stores "reply" under the prepared form of the first spelling at 10'000 and looks up each prepared spelling at 10'500 with a time to live of 2000. The age is 500, well inside the limit, so only the text decides the outcome. The limits of the time to live are a separate matter, and I keep them out of this test. I assert that there is a hit before reading hit->reply, so a miss ends the test with the spelling in the message instead of dereferencing an empty optional.

A test that only expects hits would also pass if the rewriting threw away too much, so I add two requests that must miss. One asks about version 0.3.18. The other lists the endpoints as "u/x" and then "u/y", the reverse of the shared spellings. The header promises byte order for the keys of objects and says nothing about reordering arrays, and the order of endpoints probably carries meaning for the service. With two endpoints in the shared spellings, sorting the array by mistake would break the expected text as well as this miss.

All the expectations rest on the header comments and on output that the tests already fix, such as a plain slash staying unescaped. I leave out repeated member names and odd number formats, because the contract does not say what happens to them and a test would only freeze the parser's habit. No new include is needed, as the tests use only prepare_request, the cache and the gtest macros. The checks that exist today all stay as they are.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr const char* kKey = "BUILT-IN-KEY";
+
+// One update check in several spellings: member order, spacing, escapes, the caller's key.
+constexpr const char* kSameCheck[] = {
+    R"({"request_type":{"CheckForUpdate":{"current_version":"0.3.17","endpoints":["u/y","u/x"]}}})",
+    R"({"request_type":{"CheckForUpdate":{"endpoints":["u/y","u/x"],"current_version":"0.3.17"}}})",
+    R"( { "request_type" : { "CheckForUpdate" : { "current_version" : "0.3.17", "endpoints" : [ "u/y", "u/x" ] } } } )",
+    R"({"request_type":{"CheckForUpdate":{"current_version":"0.3.17","endpoints":["u\/y","u\/x"]}}})",
+    R"({"request_type":{"CheckForUpdate":{"pub_key":"mine","current_version":"0.3.17","endpoints":["u/y","u/x"]}}})",
+    R"({"request_type":{"CheckForUpdate":{"pub_key":null,"current_version":"0.3.17","endpoints":["u/y","u/x"]}}})",
+};
 
 TEST(PrepareRequest, WritesCompactSortedTextWithTheBuiltInKey) {
   struct Case {
@@ -33,6 +43,20 @@
     const auto prepared = updater::prepare_request(c.request, kKey);
     ASSERT_TRUE(prepared.ok()) << c.request;
     EXPECT_EQ(prepared.value(), c.sent) << c.request;
+    // Preparing the sent text again changes nothing.
+    const auto again = updater::prepare_request(prepared.value(), kKey);
+    ASSERT_TRUE(again.ok()) << c.request;
+    EXPECT_EQ(again.value(), c.sent) << c.request;
+  }
+}
+
+TEST(PrepareRequest, GivesOneTextForEverySpellingOfACheck) {
+  const char* const sent =
+      R"({"request_type":{"CheckForUpdate":{"current_version":"0.3.17","endpoints":["u/y","u/x"],"pub_key":"BUILT-IN-KEY"}}})";
+  for (const char* request : kSameCheck) {
+    const auto prepared = updater::prepare_request(request, kKey);
+    ASSERT_TRUE(prepared.ok()) << request;
+    EXPECT_EQ(prepared.value(), sent) << request;
   }
 }
 
@@ -70,4 +94,26 @@
   EXPECT_FALSE(cache.lookup("req", 20'001, 2000)) << "one entry: the newer request replaced it";
 }
 
+TEST(ServiceResponseCache, AnswersEverySpellingOfAPreparedCheck) {
+  updater::ServiceResponseCache cache;
+  const auto first = updater::prepare_request(kSameCheck[0], kKey);
+  ASSERT_TRUE(first.ok());
+  cache.store(first.value(), "reply", 10'000);
+  for (const char* request : kSameCheck) {
+    const auto prepared = updater::prepare_request(request, kKey);
+    ASSERT_TRUE(prepared.ok()) << request;
+    const auto hit = cache.lookup(prepared.value(), 10'500, 2000);
+    ASSERT_TRUE(hit.has_value()) << request;
+    EXPECT_EQ(hit->reply, "reply") << request;
+  }
+  // Another version, and the same endpoints in another order, are other checks.
+  for (const char* request :
+       {R"({"request_type":{"CheckForUpdate":{"current_version":"0.3.18","endpoints":["u/y","u/x"]}}})",
+        R"({"request_type":{"CheckForUpdate":{"current_version":"0.3.17","endpoints":["u/x","u/y"]}}})"}) {
+    const auto prepared = updater::prepare_request(request, kKey);
+    ASSERT_TRUE(prepared.ok()) << request;
+    EXPECT_FALSE(cache.lookup(prepared.value(), 10'500, 2000)) << request;
+  }
+}
+
 }  // namespace
